The navigation tests are too easily satisfied. Only the L-shaped wall test checks that no leg of a route passes through a wall. The new-wall, closed-room and closed-door tests look at corner counts, end points or status alone, so a route cutting through solid geometry could pass them.

Please make those tests, and the one with the two blocks, confirm that routes stay out of what blocks them. The closed door should give a partial route on the near side. Also cover meshes built from explicit triangles, and build settings carrying over to later automatic rebuilds.

These tests exist to show that a path respects the geometry its mesh was built from, and the strongest statement of that is the nested loop in the L-shaped wall test. It takes every leg of the path, meaning each pair of neighbouring corners, and expects SegmentCrosses to be false for every wall rectangle. The loop is written inline, so no other test benefits from it.

The gap is easiest to see where a wall is added to a standing level. After the wall named Wall appears at z = 0, 12 m long and 0.4 m thick, the test asks for a path from (0, 0, -5) to (0, 0, 5) and expects at least three corners. The message says the path walks round the new wall, but the check only counts corners.

Take a hypothetical path with corners (0, 0, -5), (3, 0, 0) and (0, 0, 5). It has three corners, so the present check accepts it, although its middle corner lies inside the wall, which covers x from -6 to 6 and z from -0.2 to 0.2. With the leg check added for that rectangle, both legs touch the rectangle and the test fails on leg 0 and on leg 1. A real detour past x = 6 or x = -6 still passes.

I therefore move the loop into a free function, ExpectClearOf, that takes a path and a list of Rect. The L-shaped wall test calls it with the same walls and keeps the same failure text, so that test loses nothing. I considered copying the loop into each test instead, but five nested lines repeated in several places would bury the geometry that makes each test different.

A path with fewer than two corners has no legs, so the helper passes on it without checking anything. That is acceptable only if each caller also asserts that the query succeeded. I keep or add such an assertion next to each call, so the leg check always follows a query that returned true.

The closed room needs one rectangle rather than four. Its walls enclose the area from 3.8 to 8.2 on both axes, and a partial path has no business anywhere inside that outline. Passing the whole outline to the helper is stricter than passing the wall rectangles one by one, because it also rejects a leg that somehow starts or ends inside the room. The existing limits of 1.5 and 3.5 on the distance from the end to (6, 0, 6) stay as they are.

The closed door has the weakest check. The test ignores what CalculatePath returns and only expects a status other than PathComplete, so a query that fails outright with PathInvalid and no corners would pass. The contract of CalculatePath says that a destination which cannot be reached gives a partial path, and both points here stand on open floor. I assert that the query succeeds, expect PathPartial, and expect the last corner to have z below -0.2, which is the near face of the door. PathPartial already rules out PathComplete, so the old check is tightened, not dropped.

The block test samples points but never walks anywhere. Both blocks are 1.5 m high, well above the default climb of 0.4 m, so a path from z = 1 to z = 9 at x = -5 or x = 5 has to go round, whether or not the block carries a NavMeshObstacle. The blocks cover z from 3 to 7 and the floor reaches z = 10, which leaves room for the 0.4 m agent radius behind them. I expect a complete path that is clear of the block in both cases.

Two smaller checks belong to the same purpose. The straight leg from (-2, 0, 3) to (-2, 0, 5) is only counted as two corners, so I also compare both corners with the requested points, using the 0.15 m tolerance of the L-shaped wall test. The allocation test runs 20 queries and discards their results, so it would also hold if the later queries failed early. I count the complete ones and expect 20, with an integer that allocates nothing inside the measured stretch.

Navigation can also build from explicit triangles, and that way in needs its own cases. I add a small TriangleGround struct that appends a level rectangle as two triangles wound to face up, with one walkable flag per triangle. GroundWithStrip uses it to make a 20 x 20 m ground whose middle strip, from z = -2 to z = 2, has a chosen height and flag.

Three strips then pin down the rules. A walkable strip at 0.2 m is within the climb, so the path from z = -6 to z = 6 is complete. The same strip marked as not walkable gives a partial path, and so does a walkable strip at 1.0 m, which is too high to step onto. In both partial cases the path must end before z = -2. For the complete case I compare only the z of the last corner, because the mesh height is quantised in 0.1 m cells and this test is not about vertical precision.

A mesh made from triangles is documented as not being rebuilt automatically. To test that, I build one and then add a static wall to a scene that has no floor. If the next query rebuilt from the level, there would be no ground under either point, so a successful query, a PathComplete status and an unchanged PolygonCount together show that the mesh was kept.

The settings case uses the layer mask, because its effect shows directly in the route. With layers set to layer 0, a wall on layer 8 is left out and the path has two corners. Adding a second wall on layer 8 changes the static geometry, so the next query rebuilds, and the path must still have two corners. A third wall on layer 0 then forces a detour that must be clear of that wall. This last step matters because without it the test could pass on a mesh that was never rebuilt.

I avoid asserting exact corner positions on the detours or particular polygon counts, since those probably depend on how the mesh library splits regions. Which side of a wall the path takes is also left open where both ways are equally long. What the tests fix is the part the navigation contract promises: the status, the ends, and legs that stay out of solid geometry.

@@ -1,4 +1,4 @@
-// Navigation mesh built from level colliders, and path queries over it.
+// Navigation mesh built from level colliders or explicit triangles, and path queries over it.
 
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/Navigation.h"
@@ -34,6 +34,39 @@
     return true;
 }
 
+// Expects every leg of the path to stay out of every wall.
+void ExpectClearOf(const NavMeshPath& path, const std::vector<Rect>& walls) {
+    for (int i = 0; i + 1 < path.CornerCount(); ++i)
+        for (const Rect& w : walls)
+            EXPECT_FALSE(SegmentCrosses(path.corners[static_cast<std::size_t>(i)],
+                                        path.corners[static_cast<std::size_t>(i) + 1], w))
+                << "leg " << i << " cuts through the wall";
+}
+
+// Input for a mesh from explicit triangles: level rectangles, two upward triangles each.
+struct TriangleGround {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    std::vector<bool> walkable;
+
+    void Add(const Rect& r, float y, bool canWalk) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {Vec3(r.minX, y, r.minZ), Vec3(r.minX, y, r.maxZ),
+                                         Vec3(r.maxX, y, r.maxZ), Vec3(r.maxX, y, r.minZ)});
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        walkable.insert(walkable.end(), 2, canWalk);
+    }
+};
+
+// A 20 x 20 m ground at y = 0 whose middle strip, z = -2 to 2, has its own height and flag.
+TriangleGround GroundWithStrip(float stripHeight, bool stripWalkable) {
+    TriangleGround ground;
+    ground.Add({-10, 10, -10, -2}, 0, true);
+    ground.Add({-10, 10, -2, 2}, stripHeight, stripWalkable);
+    ground.Add({-10, 10, 2, 10}, 0, true);
+    return ground;
+}
+
 class NavigationTest : public ::testing::Test, protected PhysicsScene {
 protected:
     Navigation& nav = *ctx.navigation;
@@ -63,11 +96,7 @@
     ASSERT_GE(path.CornerCount(), 3) << "no straight way through the wall";
     ExpectNear(path.corners.front(), from, 0.15f);
     ExpectNear(path.corners.back(), to, 0.15f);
-    for (int i = 0; i + 1 < path.CornerCount(); ++i)
-        for (const Rect& w : walls)
-            EXPECT_FALSE(SegmentCrosses(path.corners[static_cast<std::size_t>(i)],
-                                        path.corners[static_cast<std::size_t>(i) + 1], w))
-                << "leg " << i << " cuts through the wall";
+    ExpectClearOf(path, walls);
     // It rounds one of the two free ends: west of x = -6 or north of z = 8.
     bool roundsAnEnd = false;
     for (const Vec3& c : path.corners) roundsAnEnd |= c.x < -6.2f || c.z > 8.2f;
@@ -98,7 +127,9 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     }
     EXPECT_TRUE(nav.CalculatePath({-2, 0, 3}, {-2, 0, 5}, path)) << "the level itself still works";
-    EXPECT_EQ(path.CornerCount(), 2) << "a straight leg: start and end";
+    ASSERT_EQ(path.CornerCount(), 2) << "a straight leg: start and end";
+    ExpectNear(path.corners.front(), {-2, 0, 3}, 0.15f);
+    ExpectNear(path.corners.back(), {-2, 0, 5}, 0.15f);
     // Bodies whose origin is at their middle (a guard's capsule centre) find the floor.
     ASSERT_TRUE(nav.CalculatePath({-2, 1, 3}, {-2, 1.2f, 5}, path));
     EXPECT_NEAR(path.corners.front().y, 0.0f, 0.15f);
@@ -115,10 +146,31 @@
     GameObject& wall = StaticBox("Wall", {0, 1.5f, 0}, {12, 3, 0.4f});
     ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_GE(path.CornerCount(), 3) << "now it walks round the new wall";
+    ExpectClearOf(path, {Rect{-6, 6, -0.2f, 0.2f}});
 
     wall.SetActive(false);
     ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.CornerCount(), 2);
+}
+
+TEST_F(NavigationTest, BuildSettingsHoldForTheRebuildsThatFollow) {
+    Floor(20);
+    StaticBox("Curtain", {0, 1.5f, 0}, {12, 3, 0.4f}, 8);
+    NavMeshBuildSettings settings;
+    settings.layers = LayerMask::Of(0);
+    ASSERT_TRUE(nav.Build(settings));
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.CornerCount(), 2) << "the curtain's layer is left out";
+
+    // New static geometry makes the next query rebuild, with the same layers.
+    StaticBox("SecondCurtain", {0, 1.5f, 2}, {12, 3, 0.4f}, 8);
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.CornerCount(), 2) << "still left out after a rebuild";
+    StaticBox("Wall", {0, 1.5f, -2}, {12, 3, 0.4f});
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_GE(path.CornerCount(), 3) << "a wall on a chosen layer blocks";
+    ExpectClearOf(path, {Rect{-6, 6, -2.2f, -1.8f}});
 }
 
 TEST_F(NavigationTest, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
@@ -134,6 +186,7 @@
     const Vec3 end = path.corners.back();
     EXPECT_GT(Distance(end, {6, 0, 6}), 1.5f) << "it stops outside the room";
     EXPECT_LT(Distance(end, {6, 0, 6}), 3.5f);
+    ExpectClearOf(path, {Rect{3.8f, 8.2f, 3.8f, 8.2f}});  // the room with its walls
 }
 
 TEST_F(NavigationTest, ObstacleMarkerAndBodiesAndTriggersShapeTheMesh) {
@@ -156,6 +209,13 @@
     EXPECT_TRUE(nav.SamplePosition({0, 0, -5}, 0.3f, hit)) << "under the dynamic crate";
     EXPECT_TRUE(nav.SamplePosition({5, 0, -5}, 0.3f, hit)) << "inside the trigger";
     EXPECT_FALSE(nav.SamplePosition({5, 0, 3.3f}, 0.1f, hit)) << "against the block's side (agent radius)";
+    // Too high to climb, both blocks are walked round, marked or not.
+    NavMeshPath path;
+    for (float x : {-5.0f, 5.0f}) {
+        ASSERT_TRUE(nav.CalculatePath({x, 0, 1}, {x, 0, 9}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ExpectClearOf(path, {Rect{x - 2, x + 2, 3, 7}});
+    }
     (void)block;
 }
 
@@ -165,8 +225,51 @@
     NavMeshPath path;
     ASSERT_TRUE(nav.CalculatePath({-2, 0, 3}, {5, 0, -3}, path));
     const auto before = engine_test::AllocationCount();
-    for (int i = 0; i < 20; ++i) nav.CalculatePath({-2, 0, 3 + 0.1f * i}, {5, 0, -3}, path);
+    int complete = 0;
+    for (int i = 0; i < 20; ++i) {
+        nav.CalculatePath({-2, 0, 3 + 0.1f * i}, {5, 0, -3}, path);
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
     EXPECT_EQ(engine_test::AllocationCount(), before);
+    EXPECT_EQ(complete, 20) << "the queries did their work";
+}
+
+TEST_F(NavigationTest, ExplicitTrianglesAreWalkedWhereMarkedAndWithinTheClimb) {
+    struct Case {
+        const char* name;
+        float stripHeight;
+        bool stripWalkable;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"a low step", 0.2f, true, NavMeshPathStatus::PathComplete},
+        {"a strip marked as not walkable", 0.2f, false, NavMeshPathStatus::PathPartial},
+        {"a platform higher than the climb", 1.0f, true, NavMeshPathStatus::PathPartial},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriangleGround ground = GroundWithStrip(c.stripHeight, c.stripWalkable);
+        ASSERT_TRUE(nav.BuildFromTriangles(ground.vertices, ground.triangles, ground.walkable));
+        ASSERT_TRUE(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, path));
+        EXPECT_EQ(path.status, c.status);
+        if (c.status == NavMeshPathStatus::PathComplete)
+            EXPECT_NEAR(path.corners.back().z, 6.0f, 0.15f);
+        else
+            EXPECT_LT(path.corners.back().z, -2.0f) << "it stops before the strip";
+    }
+}
+
+TEST_F(NavigationTest, AMeshFromExplicitTrianglesIsNotRebuiltFromTheLevel) {
+    const TriangleGround ground = GroundWithStrip(0.2f, true);
+    ASSERT_TRUE(nav.BuildFromTriangles(ground.vertices, ground.triangles, ground.walkable));
+    const int polygons = nav.PolygonCount();
+    // The level has no floor: a rebuild from it would leave nothing to walk on.
+    StaticBox("Wall", {0, 1.5f, 0}, {12, 3, 0.4f});
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(nav.PolygonCount(), polygons);
 }
 
 TEST_F(NavigationTest, AWallThatSlidesAsideOpensThePathOnceItComesToRest) {
@@ -174,8 +277,10 @@
     // A wall across the whole floor, like a closed door in a wall.
     GameObject& door = StaticBox("Door", {0, 1.5f, 0}, {20, 3, 0.4f});
     NavMeshPath path;
-    nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path);
-    EXPECT_NE(path.status, NavMeshPathStatus::PathComplete) << "closed: no way through";
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "closed: no way through";
+    EXPECT_LT(path.corners.back().z, -0.2f) << "it stops on the near side";
+    ExpectClearOf(path, {Rect{-10, 10, -0.2f, 0.2f}});
 
     // The door slides up out of the way over several steps.
     for (int i = 1; i <= 10; ++i) {
